Checking many signatures made under one public key means repeating `pub_key_x` and `pub_key_y` in every item passed to `verify_many`, although `sign_many` and `sign_messages` take their private key once. Let `verify_many` accept an optional keyword-only `pub_key`, a tuple or list `(pub_key_x, pub_key_y)`, with each item then given as `(sig_r, sig_s, msg)`. An item must verify exactly as it would with the key written into it. A malformed `pub_key` should raise a `TypeError` that is not blamed on any item. Calls without `pub_key`, or with `None`, keep today's item form and errors.

`verify_many` binds two arguments, `items` and the keyword-only `threads`, and reads each item as the full argument list of `verify_signature`: `(sig_r, sig_s, pub_key_x, pub_key_y, msg)`. Nothing in the call can be common to all items. The signing side is different, because `add_key` converts one key into a slot of `fixed` and every item of the batch starts from that. A caller who signs a batch under one key and then checks it has to build five-element tuples in which two elements are always the same.

The machinery for a shared argument is already at hand. `read_items` takes a `fixed` set of arguments and passes each item's callback an `Args` to fill. `verify_many` passes an empty `Args{}` there, so the facility goes unused. If I put the two coordinates into `fixed` first, each item only has to supply the other three slots. The arguments that reach `run_verify` are then the same five texts as in the long form, so the verdicts should be the same too.

Take a key `("10", "20")` and one signed message `("5", "6", "9")`. Today the call `verify_many([("5", "6", "9")], pub_key=("10", "20"))` fails in `begin_batch`, because `pub_key` is not in the keyword list. The caller has to write `[("5", "6", "10", "20", "9")]` instead. With the new parameter, `fixed` holds `"10"` in slot 2 and `"20"` in slot 3 before any item is read. The item then puts `"5"` in slot 0, `"6"` in slot 1 and `"9"` in slot 4, which gives exactly the arguments of the long form.

The saving is mainly in what callers have to build, and partly in conversion. For 1000 items the long form converts 5000 texts, 2000 of them copies of the key. The shared form converts 3002. I would not promise more than that: the core still receives a complete argument set per item, and I am not telling it that the key is common. A speed-up inside the batch verification would be separate work in the core.

I considered a separate function for the shared-key form, but it would repeat the thread handling, the item reading and the run for the sake of two slots. Guessing the form from an item's length is worse: a three-element item without a key is a mistake today and must stay one. An explicit keyword keeps the two forms apart. It is keyword-only, like `threads`, so no positional call changes meaning.

I want `pub_key=None` to mean the same as leaving it out, since wrappers tend to forward optional arguments unconditionally. After parsing, an omitted argument is a null pointer and an explicit `None` is `Py_None`, so the code has to test for both. Any other value counts as a key and must have the right shape. An empty tuple is therefore an error and does not quietly select the five-element form.

The key is two coordinate texts in a tuple or list, matching the two parameters that `verify_signature` has for it. A single string is refused with `pub_key must be a tuple or list of (pub_key_x, pub_key_y), not 'str'`. Accepting arbitrary iterables would let a two-character string pass as a pair of coordinates, which is a bad way to find a typo. Items are already limited to tuples and lists for the same kind of reason, so the rule is consistent across the call.

The element count needs its own check. For the five-element form, `bind_tuple` works against the signature of `verify_signature` and reports problems in its terms. If I passed it a shortened signature under the same name, its message would probably claim that `verify_signature` takes three arguments, which is false. The new `convert_fields` therefore compares the tuple's size with the number of slots and raises a `TypeError` that names the expected form. A five-element item given together with `pub_key` ends its message with `not 5 elements`.

Individual texts still go through `convert_text`, with the parameter name taken from the signature at the slot being filled. An integer as the second coordinate is thus reported as a fault in `pub_key_y`, and an integer message as a fault in `msg`. This is also why I map positions to slots instead of keeping a second list of names. The only new facts to maintain are the two slot arrays, `{2, 3}` for the key and `{0, 1, 4}` for what an item supplies.

Lifetime is the part to be careful with, because `Args` holds views and the batch runs without the interpreter lock. The present callback makes a tuple with `PySequence_Tuple` and hands it to `batch.owned`, so a list changed by another thread cannot release a text that is still being read. The key needs the same protection, since it may be a list as well. I move that step into `own_fields` and use it for the key and for both item forms. The key's tuple goes into `owned` before `read_items` is called, and that function notes where its own items start from the current size, so the extra entry does not shift them.

The order of errors follows from where the conversion happens. A malformed key returns before `read_items`, so the iterable is never iterated and no item index is attached. That matches the signing functions, which convert their key before the documents. It also means that a bad `pub_key` is reported even when `items` is empty. A malformed item in the shared form fails inside the callback, exactly where a malformed five-element item fails now, so it keeps its place in input order.

Without a key, the callback takes the same steps as before: the same type check with the same message, the same owned tuple, and then `bind_tuple` against the full signature. `fixed` is empty in that case, as the `Args{}` passed today is. Existing callers should therefore get the same results and the same exceptions. The visible changes for them are the extra keyword and the docstring, whose signature line has to show `pub_key=None`.

Tests should pin down equivalence first: for a mix of valid and invalid signatures under one key, the shared form must return the same list as the five-element form, with the key given as a tuple and as a list. `pub_key=None` must behave like an omitted argument. A test with several items and different messages would also catch a slot mix-up, which a single item with equal texts could hide.

The failure cases deserve their own checks. A string, a one-element tuple and a three-element tuple as `pub_key` should each raise `TypeError` without an `item_index` attribute, including with an empty item list. A five-element item at position 1 in the shared form should raise `TypeError` with `item_index` equal to 1, provided the item before it runs without failing. A three-element item without `pub_key` must still be refused.

@@ -12,6 +12,11 @@
 // item in input order, with the note "batch item {index}": an item whose
 // arguments cannot be converted fails at its place in that order, after the
 // core calls of the items before it. Items after a failure may be skipped.
+//
+// A key that all items share is converted once, before any item: the private
+// key of sign_many and sign_messages, and the public key verify_many may be
+// given, whose items are then (sig_r, sig_s, msg). One that cannot be
+// converted raises its exception without an item's note.
 //
 // The batch holds its own references to everything it reads, outside any
 // Python container, so no Python code (an iterator, another thread) can free
@@ -158,7 +163,9 @@
 struct Batch {
   const Function* fn = nullptr;
   const char* batch_name = nullptr;
-  Refs owned;  // the shared key and every item object the texts are read from
+  // What the texts are read from: the shared key, every item object and, in
+  // a verify batch, the tuples of the fields.
+  Refs owned;
   std::optional<KeyTexts> key_text;  // the text of a key object given as the key
   std::vector<Args> items;
   bool hashes = false;  // hash_many's: chunks of items hashed together
@@ -389,6 +396,42 @@
   });
 }
 
+// The fields of `obj`, a tuple or list, as a tuple of the batch's own:
+// nobody can change which texts it holds. (An exact tuple is its own:
+// PySequence_Tuple returns it, not a copy.) Borrowed from the batch; nullptr
+// with an exception set, for any other object the TypeError "{expected}, not
+// '{type}'".
+PyObject* own_fields(Batch& batch, PyObject* obj, const char* expected) {
+  if (!PyTuple_Check(obj) && !PyList_Check(obj)) {
+    raise_wrong_type(expected, obj);
+    return nullptr;
+  }
+  PyObject* fields = PySequence_Tuple(obj);
+  if (fields != nullptr) batch.owned.adopt(fields);
+  return fields;
+}
+
+// Converts the fields of `obj`, a tuple or list of one text per entry of
+// `slots`, each into the slot of `out` (a parameter of the batch's function)
+// that its entry names. False with an exception set; for another number of
+// fields, the TypeError "{expected}, not {count} elements".
+bool convert_fields(Batch& batch, PyObject* obj, const char* expected, std::span<const std::size_t> slots,
+                    Args& out) {
+  PyObject* fields = own_fields(batch, obj, expected);
+  if (fields == nullptr) return false;
+  const Py_ssize_t given = PyTuple_Size(fields);
+  if (given != static_cast<Py_ssize_t>(slots.size())) {
+    PyErr_Format(PyExc_TypeError, "%s, not %zd elements", expected, given);
+    return false;
+  }
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::size_t slot = slots[k];
+    PyObject* field = PyTuple_GetItem(fields, static_cast<Py_ssize_t>(k));  // borrowed
+    if (field == nullptr || !convert_text(batch.fn->sig.params[slot], field, out[slot])) return false;
+  }
+  return true;
+}
+
 // The start of every batch call: binds its N arguments (by `format` and
 // `kwlist`, the keyword-only `threads` last) into `arg`, and borrows the
 // call's helper threads for the items of arg[items], before they are
@@ -438,6 +481,19 @@
   return true;
 }
 
+// The slots of verify_signature's parameters that a shared public key fills,
+// and those that each item then still gives, in order.
+constexpr std::array<std::size_t, 2> kPublicKeySlots{2, 3};
+constexpr std::array<std::size_t, 3> kSignedMessageSlots{0, 1, 4};
+
+// The shared public key of a verify batch, its two coordinates, converted
+// into their slots of `fixed` and kept alive by the batch. False with an
+// exception set.
+bool add_public_key(Batch& batch, PyObject* pub_key, Args& fixed) {
+  return convert_fields(batch, pub_key, "pub_key must be a tuple or list of (pub_key_x, pub_key_y)",
+                        kPublicKeySlots, fixed);
+}
+
 PyObject* sign_many_unguarded(PyObject* module, PyObject* args, PyObject* kwargs) {
   std::array<PyObject*, 5> arg{};  // kind, docs, pri_key, pairs, threads
   std::optional<ThreadSpread> spread;
@@ -472,27 +528,28 @@
 }
 
 PyObject* verify_many_unguarded(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, 2> arg{};  // items, threads
+  std::array<PyObject*, 3> arg{};  // items, pub_key, threads
   std::optional<ThreadSpread> spread;
-  if (!begin_batch<2>(args, kwargs, "O|$O:verify_many", {"items", "threads", nullptr}, arg, 0, spread)) {
-    return nullptr;
-  }
-  PyObject* items = arg[0];
+  if (!begin_batch<3>(args, kwargs, "O|$OO:verify_many", {"items", "pub_key", "threads", nullptr}, arg, 0,
+                      spread)) {
+    return nullptr;
+  }
   Batch batch;
   batch.batch_name = "verify_many";
   batch.fn = find_function("verify_signature");
-  const bool read = read_items(batch, items, "items", Args{}, [&](PyObject* item, Args& out) {
-    if (!PyTuple_Check(item) && !PyList_Check(item)) {
-      return raise_wrong_type("each item must be a tuple or list of the verify_signature arguments "
-                              "(sig_r, sig_s, pub_key_x, pub_key_y, msg)",
-                              item);
-    }
-    // A tuple of our own: nobody can change which texts it holds. (An exact
-    // tuple is its own: PySequence_Tuple returns it, not a copy.)
-    PyObject* fields = PySequence_Tuple(item);
-    if (fields == nullptr) return false;
-    batch.owned.adopt(fields);
-    return bind_tuple(batch.fn->sig, fields, out);
+  const bool shared_key = arg[1] != nullptr && arg[1] != Py_None;
+  Args fixed{};
+  if (shared_key && !add_public_key(batch, arg[1], fixed)) return nullptr;
+  const bool read = read_items(batch, arg[0], "items", fixed, [&](PyObject* item, Args& out) {
+    if (shared_key) {
+      return convert_fields(batch, item,
+                            "each item must be a tuple or list of (sig_r, sig_s, msg) when pub_key is given",
+                            kSignedMessageSlots, out);
+    }
+    PyObject* fields = own_fields(batch, item,
+                                  "each item must be a tuple or list of the verify_signature arguments "
+                                  "(sig_r, sig_s, pub_key_x, pub_key_y, msg)");
+    return fields != nullptr && bind_tuple(batch.fn->sig, fields, out);
   });
   if (!read) return nullptr;
   return run_verify(batch, *spread);
@@ -532,8 +589,9 @@
      "The signature JSON (with pairs, (r, s)) of each message integer under one key (a text or a "
      "SigningKey), in input order."},
     {"verify_many", as_method(entry<verify_many_unguarded>), METH_VARARGS | METH_KEYWORDS,
-     "verify_many(items, *, threads=None)\n--\n\n"
-     "Whether each (sig_r, sig_s, pub_key_x, pub_key_y, msg) verifies, in input order."},
+     "verify_many(items, *, pub_key=None, threads=None)\n--\n\n"
+     "Whether each (sig_r, sig_s, pub_key_x, pub_key_y, msg) verifies, in input order; with pub_key, one "
+     "(pub_key_x, pub_key_y) for all items, whether each (sig_r, sig_s, msg) does."},
     {"default_threads", default_threads, METH_NOARGS,
      "default_threads()\n--\n\n"
      "The thread count used when threads is None: one per core the process may run on."},
